The tests for the theory chapters' layout leave several inputs of theoryLayout() unchecked. No test passes another value for command1Large, none compares the enlarged flag in the drawing, leaves and biotopes variants with no flag, and a system name other than "Windows XP" is never tried. A place handed in for Picture21 is checked for one value at one height. A regression in any of these would pass unnoticed. Please cover these inputs, including that a handed-in place gives no top at or below the base height, and keep the existing expectations.

The helper run() is how a test in this file turns two offsets into a layout. It takes the variant, dW, dH, a system name and the enlarged flag, and it picks the QR button itself. TheoryLayoutInput has two more fields, placedTops and command1Large, and run() sets neither of them. Its comment says so for placedTops, and sends the tests that need the screen's places away to build the input on their own.

That has two effects. The tests about the spread and about the photos each repeat the base width, the base height, the variant and Command23 by hand. The second effect matters more: command1Large has no way in through run(), so the test that reads Command1 for the introduction can only ever see the default. If theoryLayout() ignored the field and used a constant 11, a check for 11.0 would still pass.

The enlarged flag has a similar gap. The header says that only the introduction and nature protection read it. That is a promise about the other three variants, and the way to test it is to run them with the flag and without it and to compare the whole results. A single property would not be enough, because a flag that leaks into the shared rows could change any control.

I extend run() with two trailing parameters, placedTops and command1Large, whose defaults are an empty hash and 11. These are the values that TheoryLayoutInput has by default, so a call with five arguments or fewer builds the same input as before. The alternative is to let each new test build its own TheoryLayoutInput, as the two existing tests do. That would repeat the QR button choice several more times, and a wrong button there would be easy to miss.

The order of the two parameters follows from their use. Several calls need a place and leave Command1 alone, so placedTops comes first. Within the designated initialiser the order is the opposite, because C++ wants the members in their order of declaration, and command1Large is declared before placedTops. The helper's comment has to change too, since it would otherwise still tell readers that placedTops stays empty and that tests must build the input themselves.

Comparing whole results needs a form that QCOMPARE can print. LayoutResult holds vectors of small structs, and the headers declare no comparison for them. I turn a result into a QStringList with one line per step, in order, and then one line per font. QCOMPARE on two string lists reports the index of the first difference and both texts, so a failure names the control at once. Step values are written with two decimals, because the default format of arg() keeps only six significant digits and could hide a small difference in a large twips value.

For the spread, the present test hands in 4200 for Picture21 in a window 900 taller and expects 4350, a move of 150. One pair of numbers cannot show that the move is independent of the place. I add a higher place, 3000, which should give 3150. I also add 5040, which should give 5190. The last number ties in with the comment in the present test, which says that the box ends at 5190 when no place is handed in. With a move of 150 the table's own place is therefore 5040, and handing in that same place must not change the outcome.

The same data also covers the heights at which there is no spread. With 4200 handed in and dH at 0, Picture21 should have no top at all, so layoutValue() gives -1. The comments in the photo test already rely on this at dH 0. I expect the same at dH -300. This is worth pinning down because an implementation could easily write every handed-in place back as a step, and a caller could then no longer tell whether the pass moved the box.

I deliberately do not add an expectation for the distance at another extra height, such as 300. A sixth of 900 is 150, so 50 looks likely for 300, but a layout row can also carry an upper limit. The expectations I can see fix the distance only for 900. A check at another height would be a guess about the table, so I leave it out.

The font limit needs two more rows. In fonts_data() the empty system name keeps the small fonts at 900 and gets the large ones at 901, and "Windows XP" is already large at 800. Nothing says what another name does. The layout header gives the narrower base to "Windows XP" only, so "Linux" should behave like the empty name: false at 900 and true at 901. Testing both sides of the limit fixes the base width exactly, whereas a single row would allow it to drift in one direction.

For Command1 I use the introduction with dW 1000 and the flag "1", where the existing test expects 11.0. Under the new parameter, a command1Large of 9 should give 9.0. I then take the lines of the usual result, replace "Command1 font 11" by "Command1 font 9", and expect exactly the lines of the changed result. This shows that the value reaches Command1 and touches no other font and no step. The text match is safe against names such as Command11, because a space follows the name.

The designed set needs its own check, since the field concerns the large fonts only. At dW 0 the results with 9 and with 11 must be identical. I first verify that the pass is complete, because a stopped pass lists no fonts, and the comparison would then say nothing about Command1. I do not write down its designed size, since the equality is what the field promises.

The flag comparison runs over Drawing, Leaves and Biotopes, each with "0" and with "1", and each of those at the base height and at 900 more. The taller window matters because what the flag decides, such as the caption frame's height, is concerned with extra height, so a leak could stay hidden at the base size. Here too the run without a flag must be complete before the lists are compared, so that the fonts take part.

The two tests that build their input by hand can now go through run(). The spread test keeps its expectations of 4350 and 4590, and the photo test still hands in the tops from the chapter's box table. Both pass the same width, height, variant and button as before, so their results do not change. The remaining assumption is that theoryLayout() honours what its header says about command1Large and the flag, which is precisely what the new tests are there to hold it to.

@@ -27,10 +27,11 @@
 constexpr double kBaseWidth = 15240;
 
 // Builds the input from the two offsets and picks the variant's QR button: Command23 for
-// Protection and Biotopes, Command28 otherwise. placedTops stays empty, so boxes spread from the
-// table's places; the tests that need the screen's places build the input themselves.
+// Protection and Biotopes, Command28 otherwise. With placedTops left empty, boxes spread from the
+// table's places; command1Large has the same default as in TheoryLayoutInput.
 LayoutResult run(V variant, double dW, double dH, const QString& os = QString(),
-                 const QString& flag = QString()) {
+                 const QString& flag = QString(), const QHash<QString, double>& placedTops = {},
+                 double command1Large = 11) {
     return theoryLayout({.outerWidth = kBaseWidth + dW,
                          .outerHeight = kLayoutBaseHeight + dH,
                          .osName = os,
@@ -38,7 +39,23 @@
                          .variant = variant,
                          .qrButton = variant == V::Protection || variant == V::Biotopes
                                          ? QStringLiteral("Command23")
-                                         : QStringLiteral("Command28")});
+                                         : QStringLiteral("Command28"),
+                         .command1Large = command1Large,
+                         .placedTops = placedTops});
+}
+
+// A whole result as text, the steps in their order and then the fonts, so that one QCOMPARE
+// compares two results and names the first line that differs.
+QStringList linesOf(const LayoutResult& r) {
+    QStringList lines;
+    for (const auto& s : r.steps)
+        lines << QStringLiteral("%1 %2 = %3")
+                     .arg(s.control)
+                     .arg(int(s.property))
+                     .arg(s.value, 0, 'f', 2);
+    for (const LayoutFont& f : r.fonts)
+        lines << QStringLiteral("%1 font %2").arg(f.control).arg(f.points);
+    return lines;
 }
 
 // Gives -1 when the pass lists no font for the control, which cannot clash with a real point size
@@ -62,14 +79,31 @@
         // In a window 900 taller, Picture21 is expected 150 below the place handed in: 4200
         // becomes 4350. The row "protection spread" has the same height but hands in no place, and
         // there the box ends at 5190.
-        TheoryLayoutInput in{.outerWidth = kBaseWidth,
-                             .outerHeight = kLayoutBaseHeight + 900,
-                             .variant = V::Protection,
-                             .qrButton = QStringLiteral("Command23"),
-                             .placedTops = {{QStringLiteral("Picture21"), 4200}}};
-        const LayoutResult r = theoryLayout(in);
+        const LayoutResult r =
+            run(V::Protection, 0, 900, {}, {}, {{QStringLiteral("Picture21"), 4200}});
         QCOMPARE(layoutValue(r, QStringLiteral("Picture21"), P::Top), 4350.0);
         QCOMPARE(layoutValue(r, QStringLiteral("Picture12"), P::Top), 4590.0);
+    }
+
+    // The same extra height moves the box equally far from another place, and without extra
+    // height a place handed in does not come back as a step.
+    void spreadFromOtherPlaces_data() {
+        QTest::addColumn<double>("dH");
+        QTest::addColumn<double>("place");
+        QTest::addColumn<double>("expected");  // -1: not set
+        QTest::newRow("higher place") << 900.0 << 3000.0 << 3150.0;
+        // Ends where the box ends with no place handed in.
+        QTest::newRow("the table's own place") << 900.0 << 5040.0 << 5190.0;
+        QTest::newRow("base height") << 0.0 << 4200.0 << -1.0;
+        QTest::newRow("lower window") << -300.0 << 4200.0 << -1.0;
+    }
+    void spreadFromOtherPlaces() {
+        QFETCH(double, dH);
+        QFETCH(double, place);
+        QFETCH(double, expected);
+        const LayoutResult r =
+            run(V::Protection, 0, dH, {}, {}, {{QStringLiteral("Picture21"), place}});
+        QCOMPARE(layoutValue(r, QStringLiteral("Picture21"), P::Top), expected);
     }
 
     // However tall the window, the photos of the nature protection panel never run into each
@@ -83,14 +117,11 @@
         QFETCH(double, dH);
         const TheoryMember* m = theoryMember(QStringLiteral("Form109"));
         QVERIFY(m);
-        TheoryLayoutInput in{.outerWidth = kBaseWidth,
-                             .outerHeight = kLayoutBaseHeight + dH,
-                             .variant = V::Protection,
-                             .qrButton = QStringLiteral("Command23")};
         // Hands in the tops from the chapter's own box table, so the photos are moved from the
         // same places that the rectangles below are built on.
-        for (const TheoryBox& b : m->boxes) in.placedTops.insert(QString::fromUtf8(b.name), b.top);
-        const LayoutResult r = theoryLayout(in);
+        QHash<QString, double> tops;
+        for (const TheoryBox& b : m->boxes) tops.insert(QString::fromUtf8(b.name), b.top);
+        const LayoutResult r = run(V::Protection, 0, dH, {}, {}, tops);
         QList<std::pair<QString, QRect>> placed;
         for (const TheoryBox& b : m->boxes) {
             // Only boxes that lie in Picture13 are compared. Places in different containers are
@@ -210,6 +241,9 @@
         QTest::newRow("900 wider keeps small") << 900.0 << false << "";
         QTest::newRow("901 wider") << 901.0 << true << "";
         QTest::newRow("XP base is narrower") << 800.0 << true << "Windows XP";
+        // Another system's name keeps the base of the empty one, and so the same limit.
+        QTest::newRow("other system, 900 wider") << 900.0 << false << "Linux";
+        QTest::newRow("other system, 901 wider") << 901.0 << true << "Linux";
     }
 
     void fonts() {
@@ -241,6 +275,23 @@
         const LayoutResult narrow = run(V::Drawing, -2000, 0);
         QVERIFY(!narrow.complete);
         QVERIFY(narrow.fonts.empty());
+    }
+
+    // A chapter may give Command1 points of its own in the large set. They reach that button
+    // alone, and the designed set does not know them.
+    void command1PointsOfTheChapter() {
+        const LayoutResult usual = run(V::Introduction, 1000, 0, {}, "1");
+        const LayoutResult own = run(V::Introduction, 1000, 0, {}, "1", {}, 9);
+        QCOMPARE(fontOf(own, "Command1"), 9.0);
+        QStringList expected = linesOf(usual);
+        expected.replaceInStrings(QStringLiteral("Command1 font 11"),
+                                  QStringLiteral("Command1 font 9"));
+        QCOMPARE(linesOf(own), expected);
+
+        const LayoutResult designed = run(V::Introduction, 0, 0, {}, "1");
+        // A stopped pass lists no fonts, and the comparison would then not cover Command1.
+        QVERIFY(designed.complete);
+        QCOMPARE(linesOf(run(V::Introduction, 0, 0, {}, "1", {}, 9)), linesOf(designed));
     }
 
     void tabPagesKeepApart_data() {
@@ -307,6 +358,28 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
     }
 
+    // Only the introduction and nature protection read the enlarged flag: the other variants give
+    // the same steps and fonts with either value as with none.
+    void flagPassedByOtherVariants_data() {
+        QTest::addColumn<V>("variant");
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("drawing, 0") << V::Drawing << "0";
+        QTest::newRow("drawing, 1") << V::Drawing << "1";
+        QTest::newRow("leaves, 0") << V::Leaves << "0";
+        QTest::newRow("leaves, 1") << V::Leaves << "1";
+        QTest::newRow("biotopes, 0") << V::Biotopes << "0";
+        QTest::newRow("biotopes, 1") << V::Biotopes << "1";
+    }
+    void flagPassedByOtherVariants() {
+        QFETCH(V, variant);
+        QFETCH(QString, flag);
+        for (double dH : {0.0, 900.0}) {
+            const LayoutResult plain = run(variant, 0, dH);
+            QVERIFY(plain.complete);
+            QCOMPARE(linesOf(run(variant, 0, dH, {}, flag)), linesOf(plain));
+        }
+    }
+
     void protectionOrder() {
         // The version label is set with the left column, after the caption frame.
         const LayoutResult r = run(V::Protection, 0, 0, {}, "0");
